The replayed batch tests check how often a batch is sent and what it does to the server's data, but not the batch key that the client sends with it. A repeat under a wrong key therefore only shows up as a wrong count. The tests should state that a repeat carries its first key and that separate batches carry different ones. They should also cover a batch whose answer is lost twice in a row, and a second batch queued behind one whose answer was lost. A client that counts or creates depends on both.

AnswerLosingTransport forwards each commit to the inner transport and throws Unavailable while toLose_ is above zero, after the server has already applied the writes. The only thing it remembers about a commit is that it happened: commit increments commits_, and commitsSent returns that number. The batchKey argument goes straight to inner_.commit and is not kept anywhere, so a test cannot ask which key a commit went out under.

That matters because the key is what the whole mechanism rests on. The transport contract says that the server applies a batch of one key once and answers a repeated key with the first commit's result, and that an empty key means no key at all. The present assertions after advance(1s) look at the number of commits, the server's counter and the pending writes. These are consequences of the key being right, not the key itself.

Take a table case with sentBefore equal to 0. The first commit goes out under some key k, its answer is lost, and the repeat goes out after one second. Today the test sees commitsSent equal to 2 and a counter that is one higher. If the client made a fresh key for the repeat, commitsSent would still be 2, and the failure would appear in the counter, which looks just like a server that fails to recognise repeats. With the keys recorded, the test sees k twice, and a fresh key fails on a line that names the key.

I replace the integer with a QStringList of the keys in the order they were sent, and commitsSent returns its size. A list beside the old counter would also work, but then two members would have to agree on the same fact. The append sits where the increment sits now, before the co_await, so a commit is still counted when it is sent and not when it is answered. The existing uses of commitsSent keep their meaning. QStringList already comes in through the transport header.

In the table test I take the keys from sentBefore onwards, because losing_ outlives the rounds and its list keeps growing. The first of those keys must not be empty, and the last must equal the first. The count of sentBefore + 2 is still expected just above, so a missing repeat is reported there and cannot hide behind a single key that equals itself. The restart cases go through the same lines, so they also pin that the key survives in the stored queue.

The test of equal batches needs the opposite statement. Its unkeyed commit calls inner_ directly, so losing_ should hold just the two queued commits. I assert that number and then that the two keys differ. The total of 3 on the server already implies this, but the new check says why the total is 3.

One lost answer is also the mildest form of the problem. Losing the second answer as well tests whether the server recognises the key a third time and whether the client keeps it through a second failure. With two answers lost, the sequence should be k, k, k, with a counter of 1 and a task that ends without an error. I use a batch that also creates a document, because a create applied again would be refused as already existing, and the task would then carry that refusal.

The timing of that test needs care. The first retry comes within one second, as the existing advance(1s) relies on, but the wait before the next one belongs to the write queue, and it is probably longer. I do not want to fix a backoff schedule in a test about keys, so the test advances one second at a time until the task is done, for at most 60 steps. The table test keeps its single advance(1s), so the check on the first retry stays as strict as it is now.

The other gap is a second batch that waits behind the lost one. The engine documents that writes go one batch at a time in the order they were made. I therefore expect one commit and two pending writes after settle, and after advance(1s) three commits: the first key, the first key again, then a different one. Both writes are made before settle, so the second is already queued when the first answer is lost. The counter must end at 2, which rules out both a double application of the first batch and a loss of the second.

I considered more flags in the table of cases instead of separate tests. The table body assumes exactly one repeat after one second, and a flag would force those expectations to become conditional. Two short tests leave the existing checks as they are. Nothing outside this test code has to change, since the client and the server should already behave this way. What is new is that the tests say so directly.

@@ -15,7 +15,9 @@
  public:
   explicit AnswerLosingTransport(Transport& inner) : inner_(inner) {}
   void loseNextCommitAnswers(int count) { toLose_ = count; }
-  int commitsSent() const { return commits_; }
+  int commitsSent() const { return int(batchKeys_.size()); }
+  // The key each commit was sent under, in the order they were sent.
+  const QStringList& batchKeys() const { return batchKeys_; }
 
   async::Task<DocumentResponse> getDocument(const QString& idToken, const QString& path) override {
     return inner_.getDocument(idToken, path);
@@ -28,7 +30,7 @@
   }
   async::Task<CommitResponse> commit(const QString& idToken, const QList<Write>& writes,
                                      const QString& batchKey) override {
-    ++commits_;
+    batchKeys_ << batchKey;
     CommitResponse response = co_await inner_.commit(idToken, writes, batchKey);
     if (toLose_ > 0) {
       --toLose_;
@@ -46,7 +48,7 @@
  private:
   Transport& inner_;
   int toLose_ = 0;
-  int commits_ = 0;
+  QStringList batchKeys_;
 };
 
 // A batch that counts, and may create: applied twice, the count doubles; a create (which needs the
@@ -124,6 +126,9 @@
     if (c.restart) inner_.restoreConnection();
     advance(1s);  // the queue's first retry
     EXPECT_EQ(losing_.commitsSent(), sentBefore + 2) << "sent again";
+    const QStringList keys = losing_.batchKeys().mid(sentBefore);
+    EXPECT_FALSE(keys.first().isEmpty()) << "a queued batch has a key";
+    EXPECT_EQ(keys.last(), keys.first()) << "the repeat goes under the batch's first key";
     EXPECT_EQ(serverCount(), countBefore + 1) << "and applied once";
     EXPECT_EQ(db_->engine().pendingWriteCount(), 0) << "the answer to the repeat confirmed the batch";
     if (!c.restart) {
@@ -153,6 +158,46 @@
   settle();
   EXPECT_TRUE(unkeyed->done);
   EXPECT_EQ(serverCount(), 3);
+  ASSERT_EQ(losing_.commitsSent(), 2) << "the unkeyed commit went to the inner transport";
+  EXPECT_NE(losing_.batchKeys().first(), losing_.batchKeys().last());
+}
+
+// The answer to the repeat can be lost too: the batch keeps its key until an answer arrives.
+TEST_F(ReplayedBatchesTest, ABatchWhoseAnswerIsLostTwiceKeepsItsKey) {
+  open();
+  losing_.loseNextCommitAnswers(2);
+  auto write = capture(db_->engine().write(countAndMaybeCreate(QStringLiteral("twice"), true)));
+  settle();
+  ASSERT_EQ(losing_.commitsSent(), 1);
+  // How long the queue waits before each retry is its own affair; a minute is ample for two.
+  for (int second = 0; second < 60 && !write->done; ++second) advance(1s);
+  ASSERT_TRUE(write->done);
+  EXPECT_FALSE(write->error) << "no repeat is a refusal";
+  const QString key = losing_.batchKeys().first();
+  EXPECT_EQ(losing_.batchKeys(), (QStringList{key, key, key}));
+  EXPECT_EQ(serverCount(), 1);
+  EXPECT_EQ(db_->engine().pendingWriteCount(), 0);
+}
+
+// Batches go one at a time, in order: the one behind a lost answer waits for the repeat, then is
+// sent once under a key of its own.
+TEST_F(ReplayedBatchesTest, ABatchBehindALostAnswerWaitsForTheRepeat) {
+  open();
+  losing_.loseNextCommitAnswers(1);
+  auto first = capture(db_->engine().write(countAndMaybeCreate(QStringLiteral("first"), true)));
+  auto second = capture(db_->engine().write(countAndMaybeCreate(QStringLiteral("second"), true)));
+  settle();
+  EXPECT_EQ(losing_.commitsSent(), 1) << "the second batch waits";
+  EXPECT_EQ(db_->engine().pendingWriteCount(), 2);
+  advance(1s);  // the queue's first retry
+  ASSERT_TRUE(first->done && second->done);
+  EXPECT_FALSE(first->error);
+  EXPECT_FALSE(second->error);
+  ASSERT_EQ(losing_.commitsSent(), 3);
+  const QStringList keys = losing_.batchKeys();
+  EXPECT_EQ(keys[1], keys[0]) << "the first batch again";
+  EXPECT_NE(keys[2], keys[1]) << "then the second";
+  EXPECT_EQ(serverCount(), 2);
 }
 
 }  // namespace
